The tests for the spectral form never look at the wave's values when a note moves from one step operator to another. Voices make this move whenever the potential or step length changes live, so a wrong change of basis could alter a held note unnoticed. Check that the wave survives the move and then follows the new step, against the double-precision reference. Cover the operator's coefficients with and without a precomputed transfer, the spectral wave in position and momentum space, and a held note on a voice. Also check that a moved wave outlives the operator it left.

The spectral form holds a wave as coefficients in the eigenbasis of one operator. When the potential or the step length changes, those coefficients mean nothing under the new operator until they are multiplied by Q^H Q_older. The interface offers this at several levels: carryFrom on the operator, carryInto on SpectralWave, and carryInto on Voice. What I want pinned down is the wave's values across that move, because a voice can report the spectral form and the right operator pointer while its coefficients are wrong.

The builder test shows the gap in a small way. Before it releases the replaced operator, it forms a wave from that operator and only asks that two of its magnitudes add up to more than zero. Then it calls releasePrevious and checks that the current operator is the replacement. The reason for holding the old operator is that waves still have to move off it, yet no wave makes that move there. That test is a natural place for one.

The comparison helper needs a little work first. relativeRms takes a single-precision Wave as the actual value, so a wave formed in double precision cannot be passed to it. Both toExactWave and the double overload of toWave produce exactly that. I make the helper a template over the sample type of the actual wave. The body already converts each sample to std::complex<double>, so existing calls with a Wave get the same arithmetic as before.

An overload with a second copy of the loop would work too, but then the two versions of the metric could drift apart. Rounding the double wave to single before comparing is another option, but it puts a rounding step between the result and the reference for no benefit. The template is the smallest way to keep a single definition of the error.

snapshotFor sets the potential, the step length and the step phases together. A held note whose settings change needs the same three assignments on a snapshot that already exists. I move them into setStep, so that the voice test changes its snapshot the way the initial one is made and cannot forget to rebuild the phases. snapshotFor still performs the same assignments in the same order, before it sets samplesPerTimestep and the rest.

For the moves themselves I go from each case to the next one in the table, with the last case wrapping to the first. That gives every potential a turn as the source and as the destination. All ordered pairs would be more thorough, but each pair needs another decomposition, and building one takes some milliseconds even when optimised. The chain keeps the cost proportional to the number of cases.

At the operator level there are two paths to cover. An operator that has taken the transfer from the older basis uses one product, and one that has not goes through the wave. operatorAfter builds either kind, and the test first asserts that hasTransferFrom agrees with what was asked. Without that assertion, both passes could quietly take the same path and the comparison would prove less than it seems to.

The carry also takes an index list, since a voice keeps only the coefficients that carry weight. A test with every eigenvector in order would still pass if the index were ignored. So I also carry every 16th eigenvector. With count equal to 8, entry k = 3 has index 48 and the coefficient cos 3 + i sin 3, about -0.990 + 0.141i. An implementation that took it for eigenvector 3 would form a visibly different wave. I choose these coefficients directly instead of projecting an initial shape, because a shape could have almost no weight in the chosen eigenvectors, and a relative error would then have nothing to divide by.

The expected wave there is the older operator's own wave for the same coefficients, placed by eigenvector. The carried wave is formed by the new operator from the carried coefficients. Comparing waves, not coefficients, avoids any assumption about how either eigenbasis is ordered or phased. The bound is 1e-6, far below what a wrong or transposed product would produce, while leaving ample room for rounding on either path.

For SpectralWave, the interesting case is a carry between two runs of steps. The wave advances 12345 steps under the old operator, is carried over, and then advances 6789 under the new one. I check it at the moment of the carry, through toExactWave, and again after the second run, through toWave. The reference applies the two step matrices in that order. If the carry dropped the steps already taken, the first check would fail, and if the wave kept turning by the old eigenphases, the second one would.

Momentum space needs its own pass because the wave has to go on being read through the same kind of rows after the carry. toExactWave gives position space either way, while toWave follows the space the wave was entered in, so the test transforms that result back before comparing. The tolerance is 1e-5: SpectralWave documents that the coefficients it drops stay below 1e-6 of the wave, and a carry can drop some a second time.

The voice test covers what a player would hear of this. With 1/16 sample per step, rendering 501 samples takes 8000 steps, because the first sample runs none. After setStep and carryInto, the voice must still be spectral, hold the new operator, and have the same wave. It then renders exactly 500 samples, which are another 8000 steps, because the step rate has not changed and the step schedule should carry on across spans. That continuity is an inference from how rendering is split into blocks, and the final comparison depends on it.

In the builder test, a wave enters under the old operator and is carried to the replacement while isReplacing is true. Only then is the old operator released. After a short wait, which gives the worker time to free it, the wave is formed again and compared with the shape it started from. At present these lines would pass even if a carried wave kept a pointer into the operator it left; afterwards such a mistake has a chance to show, most reliably under an address sanitizer. I do not assume that the replacement has a precomputed transfer, since operators built at once may well lack one, and the result must be the same either way.

All of this uses interfaces that already exist, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones rest on the double-precision step matrices or on the starting wave, except at the operator level, where the older operator's own wave is the reference. If the carry is later made faster, these tests are what should tell whether a held note still goes on from the wave it had.

@@ -71,7 +71,9 @@
     return wave;
 }
 
-double relativeRms (const Wave& actual, const ExactWave& expected)
+/** The difference of a wave, in single or double precision, from the expected one. */
+template <typename Sample>
+double relativeRms (const std::vector<std::complex<Sample>>& actual, const ExactWave& expected)
 {
     double difference = 0.0, reference = 0.0;
     for (size_t i = 0; i < expected.size(); ++i)
@@ -124,14 +126,20 @@
     return key;
 }
 
-/** A snapshot at the defaults, with the case's potential and step, sustaining at level 1. */
-Snapshot snapshotFor (const Case& c, double samplesPerStep)
-{
-    VorneloAudioProcessor processor;
-    auto p = processor.snapshot;
+/** Gives a snapshot the case's potential and step. */
+void setStep (Snapshot& p, const Case& c)
+{
     p.potential = c.potential;
     p.timestep = c.timestep;
     p.stepPhases.build (p.potential, p.timestep);
+}
+
+/** A snapshot at the defaults, with the case's potential and step, sustaining at level 1. */
+Snapshot snapshotFor (const Case& c, double samplesPerStep)
+{
+    VorneloAudioProcessor processor;
+    auto p = processor.snapshot;
+    setStep (p, c);
     p.samplesPerTimestep = (float) samplesPerStep;
     p.waveType = c.waveType;
     p.preStartTimesteps = 0;
@@ -146,6 +154,32 @@
     for (int i = 0; i < N; ++i)
         wave[(size_t) i] = values[(size_t) i];
     return wave;
+}
+
+Wave singlePrecision (const ExactWave& wave)
+{
+    return Wave (wave.begin(), wave.end());
+}
+
+/** The case a wave under cases[i] moves to: the next one, the first after the last. */
+const Case& caseAfter (size_t i)
+{
+    return cases[(i + 1) % std::size (cases)];
+}
+
+/** The operator for a case, with or without the precomputed transfer from `older`. */
+std::unique_ptr<SpectralOperator> operatorAfter (const SpectralOperator& older, const Case& c, bool withTransfer)
+{
+    auto op = std::make_unique<SpectralOperator> (keyOf (c));
+
+    if (withTransfer)
+    {
+        SpectralOperator::Basis basis;
+        older.copyBasis (basis);
+        op->takeTransferFrom (basis);
+    }
+
+    return op;
 }
 
 /** Renders `samples` samples of one note on a voice and returns its wave in position space. */
@@ -278,6 +312,43 @@
         }
 
         EXPECT_LT (rounded, N) << c.name;
+    }
+}
+
+// Coefficients carried into another operator's eigenbasis are those of the same wave, with the
+// transfer precomputed or through the wave, for all eigenvectors or for a few of them.
+TEST (SpectralOperator, CarriedCoefficientsAreThoseOfTheSameWave)
+{
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const SpectralOperator older (keyOf (cases[i]));
+
+        for (const auto withTransfer : { true, false })
+        {
+            const auto newer = operatorAfter (older, caseAfter (i), withTransfer);
+            ASSERT_EQ (newer->hasTransferFrom (older), withTransfer);
+
+            // Every eigenvector, then every 16th: a voice carries only the coefficients it keeps.
+            for (const auto count : { N, 8 })
+            {
+                std::array<uint8_t, N> index {};
+                alignas (64) double re[N] {}, im[N] {}, packedRe[N] {}, packedIm[N] {}, newRe[N] {}, newIm[N] {};
+                for (int k = 0; k < count; ++k)
+                {
+                    const auto j = k * (N / count);
+                    index[(size_t) k] = (uint8_t) j;
+                    re[j] = packedRe[k] = std::cos ((double) k);
+                    im[j] = packedIm[k] = std::sin ((double) k);
+                }
+
+                ExactWave expected ((size_t) N), carried ((size_t) N);
+                older.toWave (re, im, expected.data());
+                newer->carryFrom (older, index.data(), packedRe, packedIm, count, newRe, newIm);
+                newer->toWave (newRe, newIm, carried.data());
+                EXPECT_LT (relativeRms (carried, expected), 1.0e-6)
+                    << "from " << cases[i].name << ", " << count << (withTransfer ? " with transfer" : " through the wave");
+            }
+        }
     }
 }
 
@@ -390,6 +461,39 @@
     }
 }
 
+// A held note whose potential and step change goes on from the wave it has, in spectral form, and
+// follows the new step from there.
+TEST (SpectralOperator, HeldNoteGoesOnUnderANewOperator)
+{
+    constexpr uint64_t steps = 8000;
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& from = cases[i];
+        const auto& to = caseAfter (i);
+        const SpectralOperator older (keyOf (from));
+        const auto newer = operatorAfter (older, to, true);
+        const auto atCarry = applyMatrix (power (SpectralOperator::stepMatrix (keyOf (from)), steps), initialWave (from.waveType));
+        const auto expected = applyMatrix (power (SpectralOperator::stepMatrix (keyOf (to)), steps), atCarry);
+
+        auto snapshot = snapshotFor (from, 1.0 / 16.0);
+        Voice voice (&snapshot);
+        voice.setSampleRate (48000.0f);
+        voice.useOperator (&older);
+        voice.noteOn (60, 100);
+
+        // 16 steps a sample; only the note's first sample runs none.
+        EXPECT_LT (relativeRms (renderVoice (voice, (int) (steps / 16) + 1), atCarry), 1.0e-5) << from.name;
+
+        setStep (snapshot, to);
+        voice.carryInto (newer.get());
+        EXPECT_EQ (voice.getOperator(), newer.get());
+        EXPECT_LT (relativeRms (voice.currentWave(), atCarry), 1.0e-5) << from.name << " to " << to.name;
+        EXPECT_LT (relativeRms (renderVoice (voice, (int) (steps / 16)), expected), 1.0e-5) << from.name << " to " << to.name;
+        EXPECT_TRUE (voice.isSpectral());
+    }
+}
+
 // The whole wave a segment's table is made from, formed from the operator's columns (real ones
 // turned a point at a time in position space), is the wave
 // the rows give, in position and in momentum space, to single-precision rounding; and the
@@ -433,6 +537,42 @@
     }
 }
 
+// A wave carried over between two runs of steps takes the first under the old operator and the
+// second under the new one, read in the space it was entered in.
+TEST (SpectralOperator, CarriedWaveFollowsTheReferenceOfBothOperators)
+{
+    constexpr uint64_t stepsBefore = 12345, stepsAfter = 6789;
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const SpectralOperator older (keyOf (cases[i]));
+        const auto newer = operatorAfter (older, caseAfter (i), true);
+        const auto start = initialWave (cases[i].waveType);
+        const auto atCarry = applyMatrix (power (SpectralOperator::stepMatrix (older.key), stepsBefore), start);
+        const auto expected = applyMatrix (power (SpectralOperator::stepMatrix (newer->key), stepsAfter), atCarry);
+
+        for (const auto momentum : { false, true })
+        {
+            SpectralWave spectral;
+            spectral.enter (older, singlePrecision (start).data(), 0, momentum);
+            spectral.advance (stepsBefore);
+            spectral.carryInto (*newer);
+
+            ExactWave carried ((size_t) N);
+            spectral.toExactWave (carried.data());
+            EXPECT_LT (relativeRms (carried, atCarry), 1.0e-5) << "from " << cases[i].name << (momentum ? ", momentum space" : "");
+
+            spectral.advance (stepsAfter);
+            Wave wave ((size_t) N);
+            spectral.toWave (wave.data());
+            if (momentum)
+                GridTransform::unitary (wave.data(), false);
+            EXPECT_LT (relativeRms (wave, expected), 1.0e-5) << "from " << cases[i].name << (momentum ? ", momentum space" : "");
+            spectral.leave();
+        }
+    }
+}
+
 // Voices playing the same sound share packed rows; a sixth different sound, with every shared
 // slot held, packs its own. Each lands on the reference either way.
 TEST (SpectralOperator, VoicesBeyondTheSharedRowsPackTheirOwn)
@@ -674,6 +814,20 @@
     old->toWave (re, im, wave.data());
     EXPECT_GT (std::abs (wave[0]) + std::abs (wave[64]), 0.0f);
 
+    // A wave that has moved to the replacement needs nothing of the old operator any more.
+    const auto start = initialWave (cases[1].waveType);
+    SpectralWave moved;
+    moved.enter (*old, singlePrecision (start).data(), 0, false);
+    moved.carryInto (*replacement);
+    EXPECT_TRUE (builder.isReplacing());
+
     builder.releasePrevious();
+    EXPECT_FALSE (builder.isReplacing());
     EXPECT_EQ (builder.current(), replacement);
-}
+    std::this_thread::sleep_for (std::chrono::milliseconds (50)); // time to free the old one
+
+    ExactWave carried ((size_t) N);
+    moved.toExactWave (carried.data());
+    EXPECT_LT (relativeRms (carried, start), 1.0e-5);
+    moved.leave();
+}
